The Update page tests give a product at most one version in the catalogue, so nothing in the small-catalogue tests shows which version the page offers when a product has two. A maker may release a lower number after a higher one. Please cover a product with an earlier release beside its latest, so that choosing the highest number instead of the newest release would be noticed.

The catalogue these tests build describes each product by a title, an installed version, a latest version and release notes, and the comment above the fixture says that each product has one version. With a single version row there is nothing to choose between. Code that picked the highest number would behave the same here as code that picked the newest release. The repository documents the second rule: a product's latest version is the one with the newest creation time. The two rules differ when a maker withdraws 2.0.0 and then publishes 1.1.0.

I add an optional earlier version to `Row`, after `notes` and with an empty default, so rows written with three or four values keep their meaning. When it is set beside a latest version, `useCatalogue` copies the version row it has just appended and changes the id, the version and the creation date. Copying keeps the manifest the same, so both versions name the same bundle and only the release order and the number can influence the result. The alternative is to change the stand-in's tables from the test body, but `useCatalogue` probably loads the catalogue before it returns, so that would need a second fetch and a wait for it.

The copy is only valid when the product has a latest version. Without one, the last element of `productVersions` would belong to the previous product, or the array would be empty, so the condition checks both fields. The earlier row goes after the latest one, which means that code taking the last row of the reply would also fail. Its date is 1 April 2024, and the date of the latest row still has to be checked as later than that. Ids starting at 200 should stay clear of the latest rows' ids, which I take to start at 100. The fixture comment about one version per product becomes false, so it changes too.

Four products cover the cases. Recalled has 1.0.0 installed, 1.1.0 as its latest and 2.0.0 as its earlier version, so its card must offer 1.1.0, whereas a choice by number would offer 2.0.0. Settled has 1.1.0 installed with the same two releases and must get no card, although a choice by number would give it one. Stranded has the withdrawn 2.0.0 installed, which is above 1.1.0, so it gets no card either. Stepwise is the ordinary sequence, 1.1.0 followed by 1.2.0, and must offer 1.2.0 over its installed 1.0.0.

The test should also pin down that the installed snapshot holds four entries, one per product and not one per version row. Finally, it writes 1.1.0 over Recalled's installed version and refreshes the grid. The card has to go at that point even though 2.0.0 is still in the catalogue, because otherwise a user who had taken the offered update would be asked to update again. Only Stepwise is left then. All of this follows from the documented rule, so I expect no change to the page itself.

@@ -22,8 +22,8 @@
     }
 }
 
-// A catalogue of our own: each product has one version with a VST3 bundle, and the bundle
-// written on disk declares the installed version.
+// A catalogue of our own: each product has one version with a VST3 bundle, and an earlier one
+// where its row asks for it; the bundle written on disk declares the installed version.
 class UpdateGrid : public pagestest::PageTest<UpdateSection>
 {
 protected:
@@ -40,6 +40,8 @@
         // Release notes default to an empty list, so a card made from a bare row has no note
         // lines.
         standin::json notes = standin::json::array();
+        // A version released before the latest one, whatever its number; used only beside a latest.
+        juce::String earlier = {};
     };
 
     void useCatalogue (const std::vector<Row>& rows)
@@ -66,6 +68,16 @@
                                                     { "release_notes", { { "List", row.notes } } },
                                                     { "manifest", { { "name", title },
                                                                     { "files", { { { "src", title + ".vst3" }, { "dest", "SystemVST3" } } } } } } });
+            // The earlier version is the latest row again, with its own id and number and an
+            // older date. It follows the latest row, so the order of the rows is not by date.
+            if (row.latest.isNotEmpty() && row.earlier.isNotEmpty())
+            {
+                auto earlier = tables.productVersions.back();
+                earlier["id"] = 200 + id;
+                earlier["version"] = row.earlier.toStdString();
+                earlier["created_at"] = "2024-04-01 10:00:00+00";
+                tables.productVersions.push_back (earlier);
+            }
             // A row with no installed value leaves nothing on disk. The product then has a version
             // but no install.
             if (row.installed.isNotEmpty())
@@ -128,6 +140,28 @@
     // Three cards give a padded count of five, which is two more than the cards, as the other
     // tests show. 5 / 3 is 1 in integer division, so the height is 1 × 393 + 30 = 423.
     EXPECT_EQ (section->scrollView.getHeight(), (5 / 3) * 393 + 30);
+}
+
+// The latest version is the one released last, not the one with the highest number: a maker may
+// withdraw 2.0.0 and go on with 1.1.0.
+TEST_F (UpdateGrid, TheVersionReleasedLastIsOfferedEvenBelowAnEarlierNumber)
+{
+    const auto noNotes = standin::json::array();
+    useCatalogue ({ { "Recalled", "1.0.0", "1.1.0", noNotes, "2.0.0" },
+                    { "Settled", "1.1.0", "1.1.0", noNotes, "2.0.0" },
+                    { "Stranded", "2.0.0", "1.1.0", noNotes, "2.0.0" },
+                    { "Stepwise", "1.0.0", "1.2.0", noNotes, "1.1.0" } });
+    showPage (false);
+
+    ASSERT_EQ (cardTitles(), juce::StringArray ({ "Recalled", "Stepwise" }));
+    EXPECT_EQ (card ("Recalled").latestVersion.version, "1.1.0");
+    EXPECT_EQ (card ("Stepwise").latestVersion.version, "1.2.0");
+    EXPECT_EQ (section->scrollView.installedSnapshot.size(), 4) << "one per product, not per version";
+
+    // With the offered version installed the card goes, although 2.0.0 is still in the catalogue.
+    setInstalledVersion ("Recalled", "1.1.0");
+    refreshGrid();
+    EXPECT_EQ (cardTitles(), juce::StringArray ({ "Stepwise" }));
 }
 
 // Anyone who can write a plug-in folder chooses what its Info.plist holds: the grid reads the
